The run-time loading tests check that captionSmoothing from a form file reaches the button, but no test does this for pixelScaling. If a form asked for Doubled and the button silently stayed on Device, nothing here would fail. Please cover a button whose form leaves pixelScaling out and one whose form names Doubled, both on loading and after the form is first shown.

The last check at the end of the test file concerns captionSmoothing: a form that names TorvelButtonWidget::Full gives a button whose captionSmoothing() is Full and whose stored key "captionsmoothing" is 2. The widget's header declares another enum property that forms can carry, pixelScaling, with Device = 0 as the documented default and Doubled = 1. Nothing in these tests covers it. If the property lost its setter or its enum registration, a form asking for Doubled would be drawn as Device, and these tests would still pass.

I could extend the existing captionSmoothing case by splicing another property element into the same form file. I prefer a small form written in the test itself. The default check is only meaningful if the form certainly leaves pixelScaling out, and with inline markup the test shows that directly. It also stays independent of later changes to the shared form data. The inline form needs its own QUiLoader set up with the plugin's folder, so I put that into a helper, LoadForm, which takes the markup of the form's children and returns the loaded top-level widget. The helper reports the loader's error string when loading fails, and the test then stops on the null result.

One form holds two buttons. The first, plainButton, has no properties, and the second, doubledButton, names TorvelButtonWidget::Doubled. Loading them together gives both the default and the named value, and it also shows that one button's setting does not leak into its neighbour. For this markup the expected results are Device (0) for plainButton and Doubled (1) for doubledButton. Today the same markup is not loaded by any test, so a wrong value for either button goes unnoticed. With the new test, a doubledButton that comes back as 0 fails the second comparison.

The moment of first show matters as well. The header says that properties set before the button is first shown are its stored settings, taken as they are, and that the button's rules apply to assignments after that. I therefore compare both values twice: straight after loading, and again once the window is exposed. The second pair catches a button that reads the form correctly but resets the setting when it is first shown. A SCOPED_TRACE message tells which of the two rounds failed.

I leave two things out. I do not assert a key for pixelScaling in storedProperties(), because the header does not spell one out and guessing its name would make the test rest on an assumption. I also do not compare pixels: the two modes differ only on a screen with a device pixel ratio above 1, and how the button is drawn there is probably better tested apart from the plugin. What this test pins down is that the value in the form arrives at the button and stays there.

@@ -78,6 +78,22 @@
   return QString::fromUtf8(f.readAll());
 }
 
+// A form with the widgets of `children`, read by QUiLoader with the plugin as
+// a program reads its forms.
+std::unique_ptr<QWidget> LoadForm(const QString& children) {
+  QUiLoader loader;
+  loader.clearPluginPaths();
+  loader.addPluginPath(QFileInfo(QStringLiteral(TORVELBUTTON_PLUGIN)).absolutePath());
+  const QString ui = QStringLiteral(
+      "<ui version=\"4.0\"><class>Form</class><widget class=\"QWidget\" name=\"Form\">"
+      "%1</widget></ui>");
+  QByteArray bytes = ui.arg(children).toUtf8();
+  QBuffer buffer(&bytes);
+  std::unique_ptr<QWidget> form(loader.load(&buffer));
+  EXPECT_NE(form, nullptr) << loader.errorString().toStdString();
+  return form;
+}
+
 // Designer's own core with a property editor, as the Designer program makes
 // it.
 QDesignerFormEditorInterface* Core() {
@@ -306,4 +322,24 @@
   EXPECT_EQ(Json::parse(fb->storedProperties().toStdString())["captionsmoothing"], 2);
 }
 
+TEST_F(DesignerPlugin, UiLoaderGivesThePixelScalingOfTheForm) {
+  const std::unique_ptr<QWidget> form = LoadForm(QStringLiteral(
+      "<widget class=\"TorvelButtonWidget\" name=\"plainButton\"/>"
+      "<widget class=\"TorvelButtonWidget\" name=\"doubledButton\"><property name=\"pixelScaling\">"
+      "<enum>TorvelButtonWidget::Doubled</enum></property></widget>"));
+  ASSERT_NE(form, nullptr);
+  auto* plain = form->findChild<TorvelButtonWidget*>(QStringLiteral("plainButton"));
+  auto* doubled = form->findChild<TorvelButtonWidget*>(QStringLiteral("doubledButton"));
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(doubled, nullptr);
+  // As loaded, and still so once the form has been shown.
+  for (const char* when : {"loaded", "shown"}) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(plain->pixelScaling(), TorvelButtonWidget::Device);
+    EXPECT_EQ(doubled->pixelScaling(), TorvelButtonWidget::Doubled);
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+  }
+}
+
 }  // namespace
